In a hint's chain, the arrow between two candidates that lie close together is drawn wrongly. The line runs backwards and the arrowhead lands on the number the link starts from, so neither the direction nor that candidate can be read. This matters most for links inside a single cell. Arrows inside one cell, and arrows between cells whose two candidates are too near for a straight arrow, should curve past the two numbers and clearly point at the second. Arrows with enough room between different cells should look as they do today.

Paint_Links draws every link as a straight arrow between two candidate spots, a and b. It computes the unit vector from a to b, moves each end inwards by a gap of 12% of the cell's height, draws the line, and puts a triangular head at the end point. The comment says the gap is there so that the candidates' numbers stay readable. That holds only while the distance between the spots is comfortably larger than the two gaps and the head together.

Nothing checks that distance. The only guard skips ends less than one pixel apart. The two gaps take 24% of the cell's height and the head takes 15%, so a straight arrow needs at least 39% of the height between its spots. Below that, the base of the head falls behind the start of the line. Below 24%, the start and end points even swap places along the line.

Take a 30-pixel cell with a at (9, 5) and b at (15, 5), six pixels apart. The gap is 3.6, so the present code gets a start of (12.6, 5) and an end of (11.4, 5): the line runs backwards for 1.2 pixels. The head is 4.5 pixels long, so its base sits at x = 6.9 with its tip at x = 11.4. The triangle therefore covers a itself, at x = 9, which is exactly the number the gap is meant to protect.

Such short distances are probably ordinary, because neighbouring candidates of one cell sit close together, and a chain often goes from one candidate to another in the same cell. The hint code passes its chain through Set_Links, and the Link structure allows both ends to name the same cell, so this layer has to draw that case sensibly.

The smallest fix would be to shrink the gap and the head for short links. That puts the ends back in the right order, but with six pixels between two numbers there is hardly any free space, and the head would become a speck squeezed between the digits. Dropping the arrow would lose a step of the reasoning. I prefer to take the arrow round the side: a quadratic curve whose control point lies off the straight line, at 30% of the cell's height from the midpoint. Both ends keep the same 12% gap, measured along the line to the control point, and the head turns to the direction in which the curve arrives.

For the same two spots, the control point becomes (12, 14). The curve starts at about (10.14, 8.42) and ends at about (13.86, 8.42), and its lowest point is near y = 11.2. The head points up and to the right, towards b, and the centre of its base is near (12.4, 12.7). Neither a nor b is under the line or the head, and the direction is readable.

The 30% is not arbitrary. The control point is always at least 30% of the height away from b, and the gap takes 12% of that, so at least 18% remains between the control point and the end of the curve. The head needs 15%, so it fits even when the two spots are barely more than a pixel apart, and it needs no shrinking rule of its own.

I bow every link whose two ends have the same cell rectangle, not only the very short ones. Two spots 12 pixels apart in a 30-pixel cell pass the 11.7-pixel limit, yet the straight arrow between them would run through the point halfway, where a third candidate probably stands. With the bow, the curve is about 6 pixels to the side at that point. Comparing the rectangles instead of the board, column and row also covers two boards that place a cell at the same spot on the page, should that occur. Links between different cells bow only when their spots are closer than two gaps plus a head.

The side of the bow follows from the link's direction, using the same perpendicular that the head already uses. A link from a to b and one from b to a therefore curve to opposite sides and do not cover each other. Always bowing towards the middle of the cell would keep the curve inside the cell, but it would draw both of those links in one place. The price is that a curve near the cell's edge may reach slightly beyond it. Set_Links calls update for the whole layer, so replacing the links leaves no stale pixels behind, and I extend its comment to give this second reason.

Links with enough room between different cells must not move. With a at (9, 5) and b at (99, 5) in different cells of 30 pixels, the start is (12.6, 5), the end is (95.4, 5) and the base of the head is at x = 90.9, both now and afterwards. They still go through drawLine. The pen, with its colours, width and dash style, is used as it is for both shapes. A weak link inside a cell is so short that its dashes may hardly show, and there the colour has to carry the difference.

The geometry goes into a small helper in the file's unnamed namespace, so that the drawing code only chooses between a path and a line and then places the head. No declaration elsewhere is needed. The curve needs QPainterPath, which gets its own include. The guard for ends less than a pixel apart stays, but the division it protects moves into a helper, so its comment has to say so.

A test should render the layer with a single link. For two neighbouring candidates in one cell, the pixels at the first candidate's spot should stay free of the arrow's colour, and coloured pixels should appear to the side of the straight line between the spots. The reversed link should colour the opposite side. A link between distant cells should still colour the midpoint of the straight line, which pins the unchanged case. The exact edge pixels depend on antialiasing, so I would sample points well inside the shapes.

@@ -5,12 +5,14 @@
  * repaint. The cell-list setters and Set_Board_Labels compare with what is kept and repaint only
  * the areas of old and new entries. Every place comes from the Cell_Rect callback, so nothing is
  * painted while it is unset. Number_Text, when set, gives a number's text; otherwise the digits
- * are written.
+ * are written. A chain arrow is straight where its two candidates leave room for it; inside one
+ * cell, or between candidates too close together, it bows out to one side.
  */
 #include "widgets/Page_Overlay.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
@@ -84,6 +86,49 @@
                                               [](const T& x, const T& y) { return Same(x, y); });
 }
 
+// The way a chain arrow takes: a straight line from Start to End or, when Bowed, a curve between
+// them that is pulled towards Control.
+struct Arrow_Course {
+    QPointF Start;
+    QPointF Control; // used only when Bowed
+    QPointF End;
+    QPointF Heading; // the unit vector along which the arrow reaches End
+    qreal Head = 0;  // the length of the arrow's head
+    bool Bowed = false;
+};
+
+// The unit vector from one point towards another. The two must not coincide.
+QPointF Direction(const QPointF& from, const QPointF& to) {
+    const qreal length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    return {(to.x() - from.x()) / length, (to.y() - from.y()) / length};
+}
+
+// The course between the candidate spots a and b, which are `length` apart, in cells of the given
+// height. It stops short of both spots by 12% of the height: 3.6 pixels on a 30-pixel cell.
+Arrow_Course Course(const QPointF& a, const QPointF& b, qreal length, bool one_cell,
+                    qreal height) {
+    const QPointF unit = Direction(a, b);
+    const qreal gap = height * 0.12;
+    Arrow_Course course;
+    course.Head = height * 0.15;
+    // A straight arrow needs room for both gaps and its head.
+    if (!one_cell && length >= 2 * gap + course.Head) {
+        course.Start = a + unit * gap;
+        course.End = b - unit * gap;
+        course.Heading = unit;
+        return course;
+    }
+    // The side follows from the direction, so a link and its reverse bow apart. At 30% of the
+    // height the control point always leaves room for the head after the gap.
+    const QPointF side(-unit.y(), unit.x());
+    course.Control = (a + b) / 2 + side * (height * 0.3);
+    course.Start = a + Direction(a, course.Control) * gap;
+    course.Heading = Direction(course.Control, b);
+    course.End = b - course.Heading * gap;
+    course.Bowed = true;
+    return course;
+}
+
 } // namespace
 
 // Only the cells whose marks change are painted again: the layer is transparent, so what it
@@ -119,7 +164,8 @@
 }
 
 void Page_Overlay::Set_Links(std::vector<Link> links) {
-    // The whole layer is repainted, because an arrow crosses every cell between its two ends.
+    // The whole layer is repainted, because an arrow crosses every cell between its two ends, and
+    // a bowed one may reach a little past its own cell.
     Chain_Links = std::move(links);
     update();
 }
@@ -165,28 +211,31 @@
             QPointF(to.topLeft()) + Note_Spot(link.Numbers, link.Number_To, to.height());
         const qreal length = std::hypot(b.x() - a.x(), b.y() - a.y());
         // Ends under a pixel apart give no direction to draw; skipping them also keeps the
-        // division below from being by zero.
+        // division in Direction from being by zero.
         if (length < 1) {
             continue;
         }
-        // Stop short of the candidates so that their numbers stay readable.
-        const QPointF unit((b.x() - a.x()) / length, (b.y() - a.y()) / length);
-        // 12% of the cell: 3.6 pixels at each end on a 30-pixel cell.
-        const qreal gap = from.height() * 0.12;
-        const QPointF start = a + unit * gap;
-        const QPointF end = b - unit * gap;
+        // Stop short of the candidates so that their numbers stay readable, and go round them
+        // where a straight arrow would lie on them.
+        const Arrow_Course course = Course(a, b, length, from == to, from.height());
         // Strong links are solid, weak ones dashed and in another colour. The width is the cell's
         // height / 20, at least 1 (1.5 on 30 pixels).
         QPen pen(link.Strong ? QColor(0, 90, 200, 220) : QColor(230, 110, 0, 220),
                  std::max(1.0, from.height() / 20.0));
         pen.setStyle(link.Strong ? Qt::SolidLine : Qt::DashLine);
         p.setPen(pen);
-        p.drawLine(start, end);
-        // The arrow's head.
-        const QPointF side(-unit.y(), unit.x());
-        const qreal head = from.height() * 0.15;
-        const QPointF tip[3] = {end, end - unit * head + side * head * 0.5,
-                                end - unit * head - side * head * 0.5};
+        if (course.Bowed) {
+            QPainterPath path(course.Start);
+            path.quadTo(course.Control, course.End);
+            p.drawPath(path);
+        } else {
+            p.drawLine(course.Start, course.End);
+        }
+        // The arrow's head, turned the way the arrow arrives.
+        const QPointF side(-course.Heading.y(), course.Heading.x());
+        const QPointF base = course.End - course.Heading * course.Head;
+        const QPointF tip[3] = {course.End, base + side * course.Head * 0.5,
+                                base - side * course.Head * 0.5};
         p.setPen(Qt::NoPen);
         p.setBrush(pen.color());
         p.drawPolygon(tip, 3);
